When a check on the response headers or on a header that must be absent fails in the request worker tests, the failure does not show what arrived. Prefix and suffix checks and absent-header checks report only a boolean, and substring checks report only a search position. Failures of these checks should show the header text that came back, or name the request and the unwanted header with its value. Long header text should be shortened with its total length given, so that the message stays readable. What the checks accept must not change.

The worker leaves its results in the record's slots, and the slot that matters most when something goes wrong is `kCookiesThenHeaders`, which holds the raw response headers after the call. The present checks on that slot wrap `starts_with` and `ends_with` in a bare `EXPECT_TRUE`, or compare `find` with `std::string::npos`. They accept and reject the right texts, but they throw away the text itself when they fail, and that text is the evidence a developer needs first.

The cause is how the assertion macros see these expressions. `EXPECT_TRUE` receives a plain `bool`, so it can print the source expression and "false" and nothing more. `EXPECT_NE` on a `find` result receives two positions, so a failure prints the value of `std::string::npos` twice. The checks of the form `EXPECT_FALSE(requests[1].header("Content-Type").has_value())` have the same problem: they say that the header was present, but not what value it carried.

Take the check in `APageStopsAt64MiB` that the headers start with "HTTP/1.1 200 OK". The worker fills that slot with 2,048 spaces when no response came. In that case the present line only says that `starts_with` gave false, which looks exactly like a 500 status or a truncated header block. With the new helper the message quotes the first 300 and the last 300 spaces, adds "(2048 bytes)", and states that this does not start with "HTTP/1.1 200 OK". The missing response is then obvious without a debugger.

For an absent header, suppose the request after a redirect wrongly carried a `Content-Length` of 3. The present line reports true where false was expected. The new check reports `GET /to HTTP/1.1 carries Content-Length: "3"`, which names the request and shows that a body length was carried over. The request line matters in the GET and POST test as well, because two requests are checked one after the other there, and the message should say which of them is wrong.

I use small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to "false". Streaming the text after each assertion would also work, but then each call site has to repeat the slot expression, and the next check that someone writes can easily omit it. With `startsWith`, `endsWith`, `contains` and `lacksHeader`, the condition and its explanation stay together and the call sites get shorter. A matcher library would offer similar checks, but it would probably mean another dependency for this test, which four short functions do not justify.

Comparing the whole header block with `EXPECT_EQ` would print everything too, but it would also tighten the tests. The block may hold lines such as a content length or a connection line, which these checks deliberately leave alone. I want better messages and no new demands on the worker or on the loopback server.

Length needs care. `LongResponseHeadersAreKeptWholeWithTheirCookies` expects a header slot of more than 5000 bytes, and both the slot and the sought line would appear in the message. Printing both in full would bury the useful part. `excerptOf` therefore prints a text of up to 600 bytes whole, and for a longer one prints 300 bytes from each end and the total size. Keeping both ends matters because one check looks at the start of the block and another at its closing blank line. The byte count also helps here, since a block that lost its long line would be far shorter than 5000 bytes.

Line ends need to be visible as well, because the checks look for "\r\n" and for the final "\r\n\r\n". I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A missing carriage return then shows in the message instead of silently altering the terminal output. Header text may also hold bytes that are not printable, and the same escaping deals with those.

The conditions themselves stay equivalent. `starts_with`, `ends_with` and `find` on a `std::string_view` give the same answers as on the `std::string` it refers to, and `lacksHeader` succeeds exactly when `header(name)` is empty. The views refer to the record's slots, to string literals or to the test's own `longLine`, and all of them outlive the call. The failure message is built only after the condition has failed, so a passing run does no extra formatting.

No separate test of the helpers seems necessary, because each of them is used by at least one check on a real exchange, and a helper that wrongly reported failure would show up there at once. What these tests must continue to pin down is the status line at the start of the headers, the cookie line within them, the closing blank line, the long line kept whole, and the absence of content headers where no body is sent. The expected texts and header names therefore stay as they are, and the `EXPECT_GT` size check next to the long line stays beside the new substring check.

@@ -42,6 +42,53 @@
     return record;
 }
 
+// Quotes a text for a failure message, line ends escaped. A long text keeps only its two ends and
+// is followed by its full length.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t kEndBytes = 300;
+    if (text.size() <= 2 * kEndBytes) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, kEndBytes))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEndBytes))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Checks for EXPECT_TRUE that show the text they looked at when they fail.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << excerptOf(text) << " does not start with " << excerptOf(start);
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << excerptOf(text) << " does not end with " << excerptOf(end);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << excerptOf(text) << " does not contain " << excerptOf(part);
+}
+
+// On failure names the request and the value of the header it should not have carried.
+::testing::AssertionResult lacksHeader(const RecordedRequest& request, std::string_view name) {
+    const auto value = request.header(name);
+    if (!value.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << request.requestLine() << " carries " << name << ": " << excerptOf(*value);
+}
+
 // The process-wide cookie store must not carry cookies from one test into the next.
 class RequestWorker : public ::testing::Test {
 protected:
@@ -80,10 +127,10 @@
     // and the cookie slot holds the raw response headers.
     EXPECT_EQ(record.slots[kAddressThenPage], "<html>page</html>");
     EXPECT_EQ(record.slots[kMethodThenCookies], "BAIDUID=7;");
-    EXPECT_TRUE(record.slots[kCookiesThenHeaders].starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_NE(record.slots[kCookiesThenHeaders].find("Set-Cookie: BAIDUID=7; path=/\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(record.slots[kCookiesThenHeaders].ends_with("\r\n\r\n"));
+    EXPECT_TRUE(startsWith(record.slots[kCookiesThenHeaders], "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(
+        contains(record.slots[kCookiesThenHeaders], "Set-Cookie: BAIDUID=7; path=/\r\n"));
+    EXPECT_TRUE(endsWith(record.slots[kCookiesThenHeaders], "\r\n\r\n"));
     EXPECT_EQ(record.slots[kBody], body);
     EXPECT_EQ(record.slots[kFollowRedirects], kTrueText);
 }
@@ -100,10 +147,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method(), "GET");
     EXPECT_EQ(requests[0].body(), "");
-    EXPECT_FALSE(requests[0].header("Content-Length").has_value());
+    EXPECT_TRUE(lacksHeader(requests[0], "Content-Length"));
     EXPECT_EQ(requests[1].method(), "POST");
-    EXPECT_FALSE(requests[1].header("Content-Length").has_value());
-    EXPECT_FALSE(requests[1].header("Content-Type").has_value());
+    EXPECT_TRUE(lacksHeader(requests[1], "Content-Length"));
+    EXPECT_TRUE(lacksHeader(requests[1], "Content-Type"));
 }
 
 TEST_F(RequestWorker, CallersHeaderLinesShapeTheBlock) {
@@ -174,7 +221,7 @@
     });
     WebAccessRecord record = recordOf(server.url("/"));
     httpRequestWorker(record);
-    EXPECT_NE(record.slots[kCookiesThenHeaders].find(longLine), std::string::npos);
+    EXPECT_TRUE(contains(record.slots[kCookiesThenHeaders], longLine));
     EXPECT_GT(record.slots[kCookiesThenHeaders].size(), 5000u);
     EXPECT_EQ(record.slots[kMethodThenCookies], "late=1;");
 }
@@ -206,8 +253,8 @@
     if (c.requests == 2) {
         // Following a 302 turns a POST into a bodyless GET of the target.
         EXPECT_EQ(requests[1].requestLine(), "GET /to HTTP/1.1");
-        EXPECT_FALSE(requests[1].header("Content-Length").has_value());
-        EXPECT_FALSE(requests[1].header("Content-Type").has_value());
+        EXPECT_TRUE(lacksHeader(requests[1], "Content-Length"));
+        EXPECT_TRUE(lacksHeader(requests[1], "Content-Type"));
     }
 }
 
@@ -264,7 +311,7 @@
     WebAccessRecord record = recordOf(server.url("/huge"));
     httpRequestWorker(record);
     EXPECT_EQ(record.slots[kAddressThenPage].size(), kMaxPageBytes);
-    EXPECT_TRUE(record.slots[kCookiesThenHeaders].starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(startsWith(record.slots[kCookiesThenHeaders], "HTTP/1.1 200 OK"));
 }
 
 } // namespace
